The disk-full tests check a failed save of a new capture only by its error and the length of the list, and they never try to remove a capture on a full disk. Please cover both. A new capture that runs out of room, whether at its first file or a later one, must say the disk is full and leave the folder, the index and the list as they were. A deletion or pruning that the index cannot record must fail and remove nothing, and a deletion must work once there is room again. Without this, orphaned files or lost captures would go unnoticed.

The first test saves captures until one fails. It then checks that the failure carries "No space left on device" and that the store lists as many items as were saved. That is a good check of the report, but it says nothing about the folder. If the failing save had written its image and then run out of room for its document, an orphaned image could stay behind and these two checks would still pass.

The second test does look at the folder: after a failed edit and a failed pin it counts 5 files, hidden ones included. However, both operations act on a capture that already exists. A new capture is a different case, because it brings several files of its own, and a failure at a later one has to undo the earlier ones. The store promises exactly that: on failure, also of the index write, nothing stays behind and the list is unchanged.

Removal is the other gap. The store promises that when the index cannot be written, a deletion or a pruning removes nothing. A full disk is the natural way to make the index write fail, since even an index without entries is a new file that needs space. A mistake in that order of work would lose a capture, which is worse than leaving a stray file.

For the new capture, simply filling the disk and saving once is not enough. With no room at all, the save presumably fails at its first file, so there is nothing to undo. I want the failure to move along the sequence of files. Filling the disk once and then shrinking the filler by 4096 bytes per attempt does this without any hook into the store, and the test needs no knowledge of the exact order of the writes.

With room 0 the image cannot be written. With room 4096, on a machine with 4 KiB pages, a 16 by 16 noise image fits, because its raw colour data is only 768 bytes, and the next file that needs a page fails. With room 8192 the image and the document fit, but the new index does not, as it has to exist beside the old one until the rename. So at least three attempts fail, and I assert that number to prove that the failure really got past the first file.

After each failed attempt I compare the full list of file names with the one taken before the disk was filled. Hidden names are included, so a leftover temporary file or marker counts as a failure too. I also compare the bytes of the index and the items in memory. Names are better than a count here, because a mismatch then shows which file was left over.

The loop ends at the first save that succeeds. It needs a bound so that a store which never recovers fails the test instead of shrinking the filler for ever, and 512 KiB is ample for a handful of small files. If the page size is larger, several consecutive steps free no page and fail in the same way, which is harmless: more attempts fail, and the bound still leaves room for eight pages of 64 KiB.

The successful save should also read back. I move the clock forward by 60 seconds before the attempts, because the list is ordered newest first and two captures with the same time would have no certain order. The reopened store must then list the added capture before the kept one. Both are compared through `reloaded`, since dates come back from the index in whole seconds.

For removal I save one capture through a store that is then gone, and open a second store on the folder. This matters for pruning: the store refuses to prune while its list comes from a rebuild, and a store opened on a fresh folder starts without an index, which might count as one. Starting from an index that reads makes the capture known to be unpinned. Pruning with 30 days and a time 31 days after the clock then makes it expired, so the call has to reach the index write rather than return 0.

On the full disk, both the deletion and the pruning must fail with the disk-full message. The list, the index bytes and the visible files must be unchanged, and a reopened store must still list the capture. I compare only visible files here, because a deletion is journalled by a hidden marker and I find no promise about when that marker goes after a failure. What counts is that the capture's own files are still there and that the next open does not take the marker as permission to remove them.

Then the filler is deleted and the same deletion is tried again. It must succeed, the list must be empty, and `index.json` must be the one visible file left. This shows that the earlier refusal came from the lack of space and that the failed attempts did not leave the store stuck.

The disk-full message is now tested in two places, and one of them does not print the message when it is wrong. With several more checks of the same kind, I prefer one helper that returns an `AssertionResult`. For "No space left on device" it succeeds, as today. For an error such as "Permission denied" the check on the pin today reports only that the condition is false, whereas the helper reports the actual text. Likewise, the filler's path moves into the fixture, because the new tests also need it for shrinking and deleting the file, and the listing with hidden files gets a name of its own. The existing checks keep their meaning: the count is still 5 and the text looked for is the same.

I leave the thumbnail out of the checks. The function that writes it returns nothing, so a missing thumbnail is probably tolerated, and the store falls back to the full image anyway. An assertion about it would rest on a guess. The comment at the top of the file lists what these tests guarantee, so it has to name the two new guarantees. The new cases use the same fixture, so they are skipped along with the others wherever the small file system cannot be mounted.

@@ -1,5 +1,7 @@
 // A library on a small file system that fills up: every save reported done reads back, a save
 // that does not fit says the disk is full, and no file is replaced by one that was cut short.
+// A new capture that does not fit leaves nothing behind, and a removal that the index cannot
+// record removes nothing.
 #include "Core/Storage/LibraryFixture.h"
 
 #include "Storage/AtomicFile.h"
@@ -46,6 +48,19 @@
     return image;
 }
 
+::testing::AssertionResult saysDiskIsFull(const Error& error)
+{
+    if (error.message.contains(QLatin1String("No space left on device")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says: " << error.message.toStdString();
+}
+
+// The names of the folder's files, hidden ones (markers, temporary files) included.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Fills the file system to the last byte.
 void fill(const QString& path)
 {
@@ -70,6 +85,8 @@
         folder = mountPoint + QStringLiteral("/Library");
     }
     void TearDown() override { disk.reset(); }
+
+    QString fillerPath() const { return mountPoint + QStringLiteral("/filler"); }
 
     QString mountPoint;
     std::unique_ptr<SmallFileSystem> disk;
@@ -92,8 +109,7 @@
                 failure = item.error();
         }
         ASSERT_TRUE(failure) << "the file system never filled up";
-        EXPECT_TRUE(failure->message.contains(QLatin1String("No space left on device")))
-            << failure->message.toStdString();
+        EXPECT_TRUE(saysDiskIsFull(*failure));
         EXPECT_EQ(store->items().size(), saved.size());
     }
     ASSERT_FALSE(saved.isEmpty());
@@ -115,7 +131,7 @@
             .value();
     const QByteArray document = fileBytes(store->stateURL(item.id));
     const QByteArray index = fileBytes(indexPath());
-    fill(mountPoint + QStringLiteral("/filler"));
+    fill(fillerPath());
 
     EXPECT_FALSE(store->updateDocumentState(
         item.id, stateWith({pin(1, 1, QStringLiteral("lost")), pin(2, 2, QStringLiteral("y"))}), std::nullopt, true));
@@ -123,11 +139,74 @@
     EXPECT_EQ(fileBytes(indexPath()), index);
     const Expected<void> pinned = store->togglePin(item.id);
     ASSERT_FALSE(pinned);
-    EXPECT_TRUE(pinned.error().message.contains(QLatin1String("No space left on device")));
+    EXPECT_TRUE(saysDiskIsFull(pinned.error()));
     EXPECT_EQ(store->items(), QList<CaptureItem>{item});
     EXPECT_EQ(fileBytes(indexPath()), index);
     // Nothing half-written is left beside the files: the index and the capture's image, document,
     // thumbnail and entry file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(allFiles(folder).size(), 5);
     EXPECT_EQ(openStore()->items(), QList<CaptureItem>{reloaded(item)});
 }
+
+TEST_F(DiskFullTest, ANewCaptureCutShortAtAnyOfItsFilesLeavesNothingBehind)
+{
+    auto store = openStore();
+    const AnnotationDocumentState state = stateWith({pin(1, 1, QStringLiteral("note"))});
+    const CaptureItem kept = store->saveNewCapture(noise(16, 16, 1), 1, QStringLiteral("kept"), state).value();
+    const QStringList files = allFiles(folder);
+    const QByteArray index = fileBytes(indexPath());
+    fill(fillerPath());
+    const qint64 filled = QFileInfo(fillerPath()).size();
+
+    // A little more room each time, so that the failure moves on from the image to the index.
+    clock = clock.addSecs(60);
+    std::optional<CaptureItem> added;
+    int failures = 0;
+    for (qint64 room = 0; !added; room += 4096) {
+        SCOPED_TRACE(room);
+        ASSERT_LE(room, 512 * 1024) << "the capture never fitted";
+        ASSERT_TRUE(QFile::resize(fillerPath(), filled - room));
+        const Expected<CaptureItem> item =
+            store->saveNewCapture(noise(16, 16, 2), 1, QStringLiteral("added"), state);
+        if (item) {
+            added = *item;
+            continue;
+        }
+        ++failures;
+        EXPECT_TRUE(saysDiskIsFull(item.error()));
+        EXPECT_EQ(allFiles(folder), files);
+        EXPECT_EQ(fileBytes(indexPath()), index);
+        EXPECT_EQ(store->items(), QList<CaptureItem>{kept});
+    }
+    // The image, the document and the new index each need room of their own.
+    EXPECT_GE(failures, 3);
+    const QList<CaptureItem> both{reloaded(*added), reloaded(kept)};
+    EXPECT_EQ(openStore()->items(), both);
+}
+
+TEST_F(DiskFullTest, ARemovalTheIndexCannotRecordRemovesNothingUntilThereIsRoom)
+{
+    // Saved by an earlier store, so that this one reads a sound index and may prune.
+    const CaptureItem item =
+        reloaded(openStore()->saveNewCapture(noise(16, 16, 1), 1, QStringLiteral("x"), stateWith({})).value());
+    auto store = openStore();
+    const QStringList files = filesStartingWith(folder, QString());
+    const QByteArray index = fileBytes(indexPath());
+    fill(fillerPath());
+
+    const Expected<void> deleted = store->deleteCapture(item.id);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(saysDiskIsFull(deleted.error()));
+    const Expected<int> pruned = store->pruneExpiredCaptures(30, clock.addDays(31));
+    ASSERT_FALSE(pruned);
+    EXPECT_TRUE(saysDiskIsFull(pruned.error()));
+    EXPECT_EQ(store->items(), QList<CaptureItem>{item});
+    EXPECT_EQ(fileBytes(indexPath()), index);
+    EXPECT_EQ(filesStartingWith(folder, QString()), files);
+    EXPECT_EQ(openStore()->items(), QList<CaptureItem>{item});
+
+    ASSERT_TRUE(QFile::remove(fillerPath()));
+    EXPECT_TRUE(store->deleteCapture(item.id));
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_EQ(filesStartingWith(folder, QString()), QStringList{QStringLiteral("index.json")});
+}
